The editor key tests take longer than their checks need. The line selection test on a folded range sits idle for the whole double-click interval plus 50 ms before its last clicks. The random keys and clicks test copies the whole text before each of its 60,000 steps, only to have it ready for a failure message.

Please make both cheaper without giving up a check or changing the random inputs. A failing random step must still say enough to follow how the caret got there. Short test runs matter because people run these tests often.

Two places in these tests spend time that no check benefits from. The first is a plain sleep: `QTest::qWait(QApplication::doubleClickInterval() + 50)` in the test for line selection on a folded line. With an interval of 400 ms, that is 450 ms of idling on every run. The second is `const std::string before = lines.Text()` at the top of each step in the random test.

The sleep exists because one widget receives two separate click sequences. The test first double-clicks and clicks on the folded line, then does the same on line 0. Without a pause, the editor would probably take the later clicks as a continuation of the earlier ones. The wait therefore serves the order of the test and has nothing to do with the behaviour it checks.

Shortening the double-click interval for the test would be the obvious trick, but I don't want it. The third click has to arrive inside that interval to select the line, so a small value could make the test fail on a loaded machine. A fresh widget has no earlier click to continue, and the fixture creates one for every test. So I split the test just before the Ctrl+O, L part. The clicks on the folded line stay in the first test, while line selection mode and the clicks on line 0 form a second one.

I keep the Ctrl+O, L strokes ahead of the clicks on line 0, because today those clicks also happen after that command. Moving only the clicks into a new test would quietly drop that combination. The second half already sets its own selection and caret, so it needs only the text and the fold again. The fold count of 1 is checked at present after both selections. I check it in both tests, and it must already hold after the clicks, since nothing in the rest of the test folds a range again.

The split costs one more window, which has to be shown and exposed. That is probably far less than the interval, though it depends on the platform.

In the random test, 1500 rounds of 40 steps make 60,000 calls to `Text()`, which materialises a string in time proportional to the text. The starting text is 84 characters long, so a typical copy also needs a heap allocation. Its only reader is the message of the `ASSERT_FALSE`, and gtest evaluates streamed operands only once an assertion has failed. The saving per step is small next to the handling of a key event, and the sleep is the larger certain gain. Still, the copy is pure waste in the loop that runs most often.

Copying through `ContiguousText()` into a reused buffer would avoid the allocation, but it can move the store's gap before every key. The test would then exercise the store differently from real typing. I prefer to remember the inputs instead. Each step appends one small `TRandomInput` to a vector that is cleared per round, so its storage is reused in practice. The `story` lambda turns the vector into text only when a check fails.

The message changes as a result. Suppose a round starts at caret 2,4 and its first two steps are a plain Backspace and a left click at 120,30, after which the caret is on a hidden line. At present the message names the round, step 1, the key and modifiers drawn for that step, the text before it and the caret. It prints the key even though a click was sent. With the new code it gives the round, step 1, the starting caret 2,4, then `key 1000003+0` and `left click 120,30`, followed by the final caret and the text as it stands after the step. The text before the step is no longer printed, but the inputs lead to it from the round's fixed starting text. Other state, such as the clipboard, probably carries over between rounds, so the round number and the fixed seed remain the exact way to reproduce a failure. The bound check on `c.Y`, which has no message today, gets the same one.

The random sequence must not shift, or the test would explore different inputs. The key and modifier are still drawn before the branch, and the starting caret is still built with braces, which fixes the order of its two draws. The click is subtler: its button and coordinates are drawn inside the arguments of a single call, and C++ leaves that order open. Pulling them into separate statements could reorder the draws on some compilers. I therefore pass them, still as arguments of one call, to a plain function `Click` that notes the input and forwards it, so the same compiler most likely keeps its order.

No further test is needed, because the existing assertions are what has to keep passing. The conditions of both random checks stay as they are, as do the expected selections and caret positions in the two line selection tests. The only new include is `<sstream>`, for building the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "editor/EditorCommandIds.h"
 #include "editor/MemoryClipboard.h"
@@ -170,7 +171,14 @@
   EXPECT_EQ(m_memo->SelText(), "#ifdef A\r\nSET x = 1\r\n#endif\r\n");
   EXPECT_EQ(Caret(), (TPoint{0, 4}));
   EXPECT_FALSE(m_memo->Folds().IsLineHidden(Caret().Y));
-  // Line selection mode (Ctrl+O, L) from the folded line does the same.
+  EXPECT_EQ(m_memo->Folds().Count(), 1);
+}
+
+// Line selection mode (Ctrl+O, L) from the folded line does the same.
+TEST_F(SyntaxMemoKeys, LineSelectionModeOnAFoldedLineTakesTheFoldedLinesToo) {
+  SetText("one\r\n#ifdef A\r\nSET x = 1\r\n#endif\r\nlast");
+  const TSyntMemoStrings& lines = m_memo->Lines();
+  ASSERT_TRUE(m_memo->Folds().Fold(lines.LineStart(1) + 6, lines.LineStart(3) + 6, ""));
   m_memo->SetSelection(lines.LineStart(1) + 2, 0);
   m_memo->SetCaretPos(2, 1);
   Key(Qt::Key_O, Qt::ControlModifier);
@@ -178,8 +186,8 @@
   EXPECT_EQ(m_memo->SelText(), "#ifdef A\r\nSET x = 1\r\n#endif\r\n");
   EXPECT_EQ(Caret(), (TPoint{0, 4}));
   EXPECT_EQ(m_memo->Folds().Count(), 1);
-  // A line without a fold is selected alone.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // A line without a fold is selected alone. These are the widget's first
+  // clicks, so no double-click interval has to pass before them.
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
   EXPECT_EQ(m_memo->SelText(), "one\r\n");
@@ -313,6 +321,20 @@
   EXPECT_EQ(Text(), "a");
 }
 
+// One input of the random test below: a click when Button is set, else a key.
+struct TRandomInput {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Mods;
+  Qt::MouseButton Button;
+  QPoint Point;
+};
+
+// Notes the click in `inputs` and sends it.
+void Click(QWidget* widget, Qt::MouseButton button, QPoint point, std::vector<TRandomInput>& inputs) {
+  inputs.push_back({Qt::Key_unknown, Qt::NoModifier, button, point});
+  QTest::mouseClick(widget, button, {}, point);
+}
+
 // Property: whatever keys and clicks arrive, with word wrap on or off and a
 // folded range in the text, the caret stays on a line of the text that no
 // fold hides (there it would not be drawn, and typing would go unseen).
@@ -328,28 +350,43 @@
   std::mt19937 random(5);
   const std::string text = "one two\r\n#ifdef A\r\n  SET x = 1 and a long line that wraps somewhere\r\n#endif\r\n\tlast\r\n";
   const TSyntMemoStrings& lines = m_memo->Lines();
+  std::vector<TRandomInput> inputs;  // of the current round
   for (int round = 0; round < 1500; ++round) {
-    SetText(text.c_str(), TPoint{static_cast<int>(random() % 6), random() % 2 ? 0 : 4});
+    const TPoint start{static_cast<int>(random() % 6), random() % 2 ? 0 : 4};
+    inputs.clear();
+    // Runs only when a check failed: a passing step builds no message.
+    const auto story = [&] {
+      std::ostringstream out;
+      out << "round " << round << " step " << inputs.size() - 1 << ", from caret " << start.X << "," << start.Y << ":";
+      for (const TRandomInput& input : inputs) {
+        if (input.Button == Qt::NoButton)
+          out << " key " << std::hex << static_cast<int>(input.Key) << "+" << input.Mods.toInt() << std::dec << ";";
+        else
+          out << (input.Button == Qt::LeftButton ? " left" : " right") << " click " << input.Point.x() << ","
+              << input.Point.y() << ";";
+      }
+      out << " left the caret at " << Caret().X << "," << Caret().Y << " in [" << lines.Text() << "]";
+      return out.str();
+    };
+    SetText(text.c_str(), start);
     m_memo->SetWordWrap(round % 2);
     m_memo->resize(round % 3 ? 400 : 60, 300);
     // Starting after "#ifdef", as a comment run after code starts inside its line.
     ASSERT_TRUE(m_memo->Folds().Fold(lines.LineStart(1) + 6, lines.LineStart(3) + 6, ""));
     for (int step = 0; step < 40; ++step) {
-      const std::string before = lines.Text();
       const Qt::Key key = keys[random() % std::size(keys)];
       const Qt::KeyboardModifiers mod = mods[random() % std::size(mods)];
       if (random() % 10 == 0) {
-        QTest::mouseClick(Viewport(), random() % 4 ? Qt::LeftButton : Qt::RightButton, {},
-                          QPoint(random() % 300, random() % 200));
+        Click(Viewport(), random() % 4 ? Qt::LeftButton : Qt::RightButton,
+              QPoint(random() % 300, random() % 200), inputs);
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       } else {
+        inputs.push_back({key, mod, Qt::NoButton, QPoint()});
         QTest::keyClick(m_memo.get(), key, mod);
       }
       const TPoint c = Caret();
-      ASSERT_LT(c.Y, std::max(1, lines.Count()));
-      ASSERT_FALSE(m_memo->Folds().IsLineHidden(c.Y))
-          << "round " << round << " step " << step << ", key " << std::hex << key << " with " << mod.toInt()
-          << std::dec << " on [" << before << "] left the caret at " << c.X << "," << c.Y;
+      ASSERT_LT(c.Y, std::max(1, lines.Count())) << story();
+      ASSERT_FALSE(m_memo->Folds().IsLineHidden(c.Y)) << story();
     }
     if (m_memo->IncSearchActive()) Key(Qt::Key_Escape);
     m_memo->SetReplaceMode(false);
